When two charts differ only at a few points in the middle of a layer, for instance where one missing value has been filled in, changedArea still reports every column from there to the newest point. A small correction early in a long view is therefore redrawn almost as if everything had changed.

The reported columns should end where the difference ends. Points that both charts share at the end should no longer widen the area, including when a point with its own x was inserted or dropped in between. Appended points, and the results of pictureMove, should stay as they are.

changedArea collects one PixelSpan over all layers by calling addTail, for each layer that differs, once for the old layer and once for the current one, both from first - 1. Here first is the index of the first different point. addTail then loops from the index before that one, at the latest, up to layer.pointCount(), so the high end of the span is always set by the last points of the layer, whether or not they differ. The low end follows the difference and the high end does not.

That is the right answer for a chart that follows a run, because there everything after the first difference is new. It is a poor answer when one value in the middle changes and the rest stays put. The description of changedArea promises the columns about the points that differ, so the present result is correct but much wider than it has to be.

Take a layer of 100 points with point i at pixel 10 * i, where point 40 goes from missing to a value. Today both calls start at point 39 and run to point 99, so the span is 390 to 990. Only the lines from 39 to 40 and from 40 to 41 can look different, which means 390 to 410 would do.

The missing piece is a count of the points that the two layers share at their end. I compare them from the last point backwards, x and all data set values together, and stop at the first pair that differs. In the example samePointsAtEnd gives 59, so the first shared point is index 41 in both layers. The span then takes points 39, 40 and 41 and comes out as 390 to 410.

Counting from the end, rather than looking for the last different index, also handles layers of unequal length. Suppose the old layer lacks the point at pixel 400 and has 99 points, while the current one has 100. The count is again 59, so the shared points start at index 40 in the old layer and at 41 in the current one. Both calls give 390 to 410, whereas today they give 390 to 990.

Two limits keep the count honest. It may not reach back into the first points already known to be equal, otherwise a repeated point could be counted from both sides. And when the layer has no x data, its points are placed by index, so with different point counts the same value sits at a different x. In that case the function returns 0 and the whole tail is taken, as now.

The point after the last different one has to be in the span, because the line that leaves the changed point ends there. Finding it is slightly more than adding one. A layer that bridges missing values draws that line to the next point with all its values, so joinedEnd walks on past incomplete points. If points 41 and 42 are missing in both charts of a bridging layer, the span goes to point 43 at pixel 430. Points without an x are passed over too.

Dense views need one more precaution. A line in fast mode is thinned per pixel column, so a changed value may alter which points of its column are drawn, and with that probably the line leading out of the column. I therefore pass over points less than one pixel from the last different one and stop at the first point further away. With ten points per pixel this adds about ten points and one pixel, which is a small price for not depending on how the thinning picks its points.

I considered returning several rectangles, one per separate difference, but changedArea returns a single QRect and its caller works with that. So if an old value is filled in and a new point is appended in the same update, the area still stretches from the old value to the newest point. The gain is for updates whose differences lie close together, and I accept that limit.

pictureMove uses the same helper, so its two calls have to follow the new signature. There, only the low end of the span goes into firstChanged, since everything to the right, including the strip the move uncovers, is redrawn anyway. I pass pointCount() as the end. joinedEnd then has nothing to walk over and returns the count, so the same points are visited as before and the result does not move.

The same reasoning covers plain appending in changedArea. If the old layer has 100 points and the current one 101, with the first 100 equal, then first is 100 and the shared count is capped at 0. Both ends are the full point counts, and the span is what it is today. The std::nullopt returned just above these calls also stays in place.

The row computation takes its columns from left to right, so it narrows along with them and may now cover a short stretch in the middle of the plot. A layer can cross that stretch on a line between two points outside it, without a point inside. Such a layer is the same in both charts there, so leaving its rows out is harmless. The comment says that everything outside the rows is background, grid and labels, which no longer tells the whole story, so I correct it.

The cost is modest. In the usual update the last points differ and the backward comparison stops at the first pair. When the difference is in the middle, it reads the shared points once and stops at the difference. It does use the indexed accessors for every value, but it still has to be much cheaper than redrawing those columns.

Tests should pin the middle change from the example, with the right edge near pixel 410 plus the reach, and the inserted and dropped point with the same bounds. They should also cover a layer without x data whose count changes, a bridging layer with a gap after the change, and a plain append. The strongest check is to draw the reported area over the old picture and compare it with a full rendering, in particular for a thinned line. That would also confirm that the renderer copes with an area ending in mid-plot, which I expect because it already receives a rectangle, but which still has to be checked.

@@ -83,6 +83,32 @@
     return first;
 }
 
+// How many points a and b have in common at their ends, compared from the last one back, x and
+// all values. The first `first` points of either, known to be the same, are not counted again.
+// Points placed by index keep their x only while the counts are equal: otherwise none is common.
+int samePointsAtEnd(const Layer& a, const Layer& b, int first) {
+    if (a.xData().empty() && a.pointCount() != b.pointCount()) {
+        return 0;
+    }
+    auto samePoint = [&a, &b](int inA, int inB) {
+        if (a.xValue(inA) != b.xValue(inB)) {
+            return false;
+        }
+        for (int i = 0; i < a.dataSetCount(); ++i) {
+            if (a.dataSet(i).value(inA) != b.dataSet(i).value(inB)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const int most = std::min(a.pointCount(), b.pointCount()) - first;
+    int same = 0;
+    while (same < most && samePoint(a.pointCount() - 1 - same, b.pointCount() - 1 - same)) {
+        ++same;
+    }
+    return same;
+}
+
 bool hasAllValues(const Layer& layer, int index) {
     for (int i = 0; i < layer.dataSetCount(); ++i) {
         if (layer.dataSet(i).value(index) == NoChartValue) {
@@ -100,16 +126,38 @@
     bool isFiniteAndNotEmpty() const { return low <= high && std::isfinite(low) && std::isfinite(high); }
 };
 
-// Widens span by the pixel x of the layer's points from `from` on, and by what joins them to the
-// points before: nothing, or the line from the last point with values when the layer bridges
-// missing ones.
-void addTail(const Layer& layer, const Axis& xAxis, int from, PixelSpan& span) {
+// The end of the points that a difference before point `end` can reach, when the points from
+// `end` on are the same in both charts: one past the next point that a line leads to. On the way
+// there it passes over
+// - points without an x, and incomplete ones when the layer bridges them: the line goes on;
+// - points less than a pixel from the one before `end`: a line thinned by pixel columns may
+//   choose differently among them, and so leave their column from another point.
+int joinedEnd(const Layer& layer, const Axis& xAxis, int end) {
+    const int count = layer.pointCount();
+    const double lastPixel = xAxis.pixelOf(layer.xValue(end - 1));
+    for (int i = end; i < count; ++i) {
+        const double x = layer.xValue(i);
+        if (x == NoChartValue || (!layer.breaksAtNoValue() && !hasAllValues(layer, i))) {
+            continue;
+        }
+        if (!(std::fabs(xAxis.pixelOf(x) - lastPixel) < 1.0)) {
+            return i + 1;
+        }
+    }
+    return count;
+}
+
+// Widens span by the pixel x of the layer's points from `from` to the one before `end`, and by
+// what joins them to the points on either side. Before them that is nothing, or the line from the
+// last point with values when the layer bridges missing ones; after them, see joinedEnd.
+void addPoints(const Layer& layer, const Axis& xAxis, int from, int end, PixelSpan& span) {
     if (!layer.breaksAtNoValue()) {
         while (from > 0 && !hasAllValues(layer, from)) {
             --from;
         }
     }
-    for (int i = std::max(0, from); i < layer.pointCount(); ++i) {
+    const int stop = joinedEnd(layer, xAxis, end);
+    for (int i = std::max(0, from); i < stop; ++i) {
         const double x = layer.xValue(i);
         if (x == NoChartValue) {
             continue;
@@ -202,9 +250,11 @@
             return std::nullopt;
         }
         changed = true;
-        // The line into the first different point is drawn from the one before it.
-        addTail(old, before.xAxis(), first - 1, span);
-        addTail(current, after.xAxis(), first - 1, span);
+        // The line into the first different point is drawn from the one before it. The points that
+        // both charts end with look the same in both, but for the line that leads to them.
+        const int same = samePointsAtEnd(old, current, first);
+        addPoints(old, before.xAxis(), first - 1, old.pointCount() - same, span);
+        addPoints(current, after.xAxis(), first - 1, current.pointCount() - same, span);
     }
     if (!changed) {
         return QRect();
@@ -218,8 +268,9 @@
     if (right < left) {
         return QRect();
     }
-    // Over those columns, only the rows that the drawing of either chart reaches can differ: the
-    // rest is the same background, grid and labels in both.
+    // Over those columns, only the rows that the points there reach in either chart can differ:
+    // the rest is the same background, grid and labels in both, and the same lines of layers that
+    // cross the columns without a point in them.
     PixelSpan rows;
     for (const XYChart* chart : {&before, &after}) {
         for (int z = 0; z < chart->layerCount(); ++z) {
@@ -282,9 +333,10 @@
             return std::nullopt;
         }
         // Placed on the x axis after the move, both charts' points from the one before the first
-        // that differs.
-        addTail(old, newX, skipped + first - 1, span);
-        addTail(current, newX, first - 1, span);
+        // that differs to the last: all columns from there on are drawn again, up to the strip
+        // the move uncovers, so it does not matter where the difference ends.
+        addPoints(old, newX, skipped + first - 1, old.pointCount(), span);
+        addPoints(current, newX, first - 1, current.pointCount(), span);
     }
     if (span.low <= span.high) {
         if (!std::isfinite(span.low)) {
